The dash, turn and neck-turn code in BodyActions repeats the same rules in several places. The limits on a leg's power and direction, and the doubling of its stamina share, are written out once for the left leg and once for the right. The player noise on a turn appears in two different forms, and the moment limit appears twice. A change to any of these rules can easily miss its twin. Please have each of these rules stated once in this file, with dashes, turns and neck turns giving exactly the results they give today, including the use of random numbers.

applyDash begins by limiting what the command asks for. It clamps powerL and powerR to the dash range, then clamps dirL and dirR to 180 degrees either way and rounds them with AngleMath::rint. These are two rules, but they take four statements, because each is spelled out for the left leg and again for the right. Step 3 does the same: both calls to legAccel carry their own copy of the clamp around twice the share. A slip in one copy would make the legs behave differently, and nothing in the code would show that this is unintended.

The second kind of repetition is the turn noise. In applyDash it is a conditional multiplication, where turn is scaled by one plus a uniform draw only if noise is not null. In turnedBody it is a factor that is either one plus the same draw or exactly 1.0. Both mean the same thing, but a reader has to compare them to be sure. The moment clamp to kMaxMoment also stands word for word in turnedBody and turnedNeck.

I put the shared rules into the anonymous namespace that already holds legAccel. It stands before applyDash, turnedBody and turnedNeck, so all three can use what it defines. The header stays as it is, because these are details of how the commands are computed and the callers have no use for them. The simulation, the pitch tests and the training tool keep calling the same functions with the same arguments.

For the legs, a small struct Leg holds a power and a direction that are already within the limits, and limitedLeg builds one from the raw values. The doubling of the share, with its clamp, moves into legAccel, which then takes the share instead of a finished power. That fits the function well, since both of its calls pass a doubled share today. I leave the lower bound of that clamp as the literal 0.0 and do not switch it to kMinDashPower, because a bound on the push and the lowest accepted command power are separate ideas even though both are zero now.

I considered putting the two legs into an array and looping over them. The comment on step 2 speaks against it: when stamina is short, the second leg's share is computed with the first one already cut. The asymmetry is deliberate, and a loop would either hide it or lose it. So the sharing out stays explicit, with needL and needR as they are, and only the parts that are truly alike for both legs become common code.

Another tempting simplification is omega. Algebraically p.vel cancels out of the difference, so accelL minus accelR would be enough. In floating point it can round differently, however, and the result decides the turn and feeds the test against 0.0. The aim here is identical results, so I leave that expression alone.

The noise needs the most care. The random source is seeded so that a run can be repeated, so one extra draw would shift all the later ones. In applyDash the draw happens only after the return for omega equal to 0.0, and turnNoise is called at that same point. It draws once when there is a source and not at all when the pointer is null. In the null case applyDash now multiplies by 1.0, which leaves a double unchanged. In turnedBody the factor is still multiplied by the moment before the division, so the rounding there is the same too.

Take a dash with left power 130 at 30.5 degrees and right power 60 at -200 degrees. The present lines give powers 100 and 60 and directions 30 and -180, because rint rounds halves to even. limitedLeg gives the same two pairs, so needL is 50 and needR is 30 either way. If the supply covers both needs, the shares equal them and the pushes are 100 and 60. Today the two call sites compute those pushes, and afterwards legAccel does.

For a turn, take moment 250, a player at rest with body direction 0, and no noise source. Today the moment is clamped to 180, the factor is 1.0 and the divisor is 1.0, so the turn is 180 degrees. With clampMoment and turnNoise the same three values meet in the same order. For the neck, a moment of 250 from a neck angle of -120 would not arise in play, but from a neck angle of 0 it becomes 180 and is then cut to kMaxNeckAngle, which is 90, both before and after.

The existing tests already call applyDash, turnedBody and turnedNeck directly, mostly without noise, so they should hold unchanged. What they would ideally pin down is a dash with unequal legs and out-of-range input, a dash with scarce stamina where the right leg pushes harder, and the number of draws. The last can be checked with two sources of equal seed: after a dash with equal legs through one of them, both should still yield the same next value.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// Acceleration of one leg pushing with `power` in direction `dir` off the body.
-Vec2 legAccel(const PlayerState& p, const PlayerType& type, double power, double dir) {
+// Factor of the player noise on a turn of the body: one draw from the noise
+// source, or exactly 1 without one.
+double turnNoise(PitchRandom* noise) {
+  return noise != nullptr ? 1.0 + noise->uniform(-C::kPlayerRand, C::kPlayerRand) : 1.0;
+}
+
+// The moment of a turn or turn_neck within the server's range.
+double clampMoment(double moment) {
+  return AngleMath::clamp(moment, -C::kMaxMoment, C::kMaxMoment);
+}
+
+// One leg of a dash within the server's limits.
+struct Leg {
+  double power; // within the dash range
+  double dir;   // degrees off the body, on the one-degree grid
+};
+
+Leg limitedLeg(double power, double dir) {
+  return {AngleMath::clamp(power, C::kMinDashPower, C::kMaxDashPower),
+          AngleMath::rint(AngleMath::clamp(dir, -180.0, 180.0))};
+}
+
+// Acceleration of one leg that got `share` of the stamina: it pushes with
+// twice that power in direction `dir` off the body.
+Vec2 legAccel(const PlayerState& p, const PlayerType& type, double share, double dir) {
+  const double power = AngleMath::clamp(2.0 * share, 0.0, C::kMaxDashPower);
   const double accel =
       std::fabs(p.energy.effort * power * BodyActions::dashDirRate(dir) * type.dashPowerRate);
   return Vec2::polar(accel, p.body + dir);
@@ -38,17 +62,15 @@
 void BodyActions::applyDash(PlayerState& p, const PlayerType& type, const DashLegs& legs,
                             PitchRandom* noise) {
   // Step 1: powers within the dash range, directions on the one-degree grid.
-  const double powerL = AngleMath::clamp(legs.powerL, C::kMinDashPower, C::kMaxDashPower);
-  const double powerR = AngleMath::clamp(legs.powerR, C::kMinDashPower, C::kMaxDashPower);
-  const double dirL = AngleMath::rint(AngleMath::clamp(legs.dirL, -180.0, 180.0));
-  const double dirR = AngleMath::rint(AngleMath::clamp(legs.dirR, -180.0, 180.0));
+  const Leg legL = limitedLeg(legs.powerL, legs.dirL);
+  const Leg legR = limitedLeg(legs.powerR, legs.dirR);
 
   // Step 2: each leg needs half its power in stamina. When the supply is
   // short the server shares it out leg after leg, computing the second
   // leg's share with the first one already cut, so an exhausted player's
   // right leg pushes harder than its left.
-  const double needL = powerL / 2.0;
-  const double needR = powerR / 2.0;
+  const double needL = legL.power / 2.0;
+  const double needR = legR.power / 2.0;
   const double used = Stamina::consumeForDash(p.energy, needL + needR, type);
   if (used <= 0.0) return;
   double shareL = needL;
@@ -59,10 +81,8 @@
   }
 
   // Step 3: each leg pushes with twice its share; the body gets the mean.
-  const Vec2 accelL =
-      legAccel(p, type, AngleMath::clamp(2.0 * shareL, 0.0, C::kMaxDashPower), dirL);
-  const Vec2 accelR =
-      legAccel(p, type, AngleMath::clamp(2.0 * shareR, 0.0, C::kMaxDashPower), dirR);
+  const Vec2 accelL = legAccel(p, type, shareL, legL.dir);
+  const Vec2 accelR = legAccel(p, type, shareR, legR.dir);
   p.accel += (accelL + accelR) * 0.5;
 
   // Step 4: unequal pushes along the body turn it; a stronger right leg
@@ -71,24 +91,20 @@
   const double omega =
       ((p.vel + accelL).dot(along) - (p.vel + accelR).dot(along)) / (2.0 * type.playerSize);
   if (omega == 0.0) return;
-  double turn = AngleMath::radToDeg(omega);
-  if (noise != nullptr) turn *= 1.0 + noise->uniform(-C::kPlayerRand, C::kPlayerRand);
+  const double turn = AngleMath::radToDeg(omega) * turnNoise(noise);
   p.body = AngleMath::normDeg(p.body + turn);
   p.bodyNext = AngleMath::normDeg(p.bodyNext + turn);
 }
 
 double BodyActions::turnedBody(const PlayerState& p, const PlayerType& type, double moment,
                                PitchRandom* noise) {
-  moment = AngleMath::clamp(moment, -C::kMaxMoment, C::kMaxMoment);
-  const double factor =
-      noise != nullptr ? 1.0 + noise->uniform(-C::kPlayerRand, C::kPlayerRand) : 1.0;
-  const double turn = factor * moment / (1.0 + type.inertiaMoment * p.vel.length());
+  const double inertia = 1.0 + type.inertiaMoment * p.vel.length();
+  const double turn = turnNoise(noise) * clampMoment(moment) / inertia;
   return AngleMath::normDeg(p.body + turn);
 }
 
 double BodyActions::turnedNeck(const PlayerState& p, double moment) {
-  moment = AngleMath::clamp(moment, -C::kMaxMoment, C::kMaxMoment);
-  return AngleMath::clamp(p.neck + moment, -C::kMaxNeckAngle, C::kMaxNeckAngle);
+  return AngleMath::clamp(p.neck + clampMoment(moment), -C::kMaxNeckAngle, C::kMaxNeckAngle);
 }
 
 } // namespace pitch
